A field list in a RUST_LOG directive cannot hold a comma today. `app[{user,message}]=debug` is cut at the comma into two unusable halves, and a field pattern with a count such as `a{1,3}` is cut the same way. Please let such a list through as one directive. A list of bare names should select only events that carry all of those fields, and should win over a directive with fewer fields for the same target. A list with a pattern should behave as a comma-free one does now. Text that still makes no valid directive must keep its present reports.

The cause sits in the loop of parse_log_filter. It looks for the next comma from start, takes everything up to it as piece, and hands that piece to parse_directive. It has no notion of brackets, so a comma between '{' and '}' ends the piece like any other comma. The comment above SpanPart states the consequence openly: a piece holds no comma, so the list has one field.

Take `app[{user,message}]=debug` as the whole of RUST_LOG. The present loop produces the pieces `app[{user` and `message}]=debug`. Neither has both ends of the bracket part, so both are unusable and each ends up as an "ignoring" entry in the reports. With no usable directive left, the filter falls back to INFO for every target, which is the opposite of the narrow selection that was written.

Patterns suffer in the same way. `[{id=a{1,3}}]=debug` becomes `[{id=a{1` and `3}}]=debug`, although the comma belongs to the count. So there are two distinct jobs: finding where the whole directive ends, and telling commas that separate fields from commas inside a pattern. Both need the same knowledge of parentheses, braces, bracket expressions and backslash escapes, so I want one scanner, find_outside_brackets, that returns the first wanted character outside those constructs. Called with '}' it finds the end of the list, and called with ',' it finds the end of one field.

The important constraint is compatibility. I do not want to replace the comma split with a bracket-aware one outright, because an unclosed bracket would then swallow the directives after it. Instead, each piece is still tried alone first. Only when it is unusable, and opens a field list that closes with "}]" after the comma, is the longer text tried. If the longer text is not a valid directive either, the result for the short piece stands and the loop goes on right after its comma, exactly as now.

That rule means `[{a,info` still yields one report for `[{a` and still applies `info`. It also means a mistake such as `[{a,}]` keeps its two separate reports, because the empty field after the comma makes the joined text invalid. The reason given for the halves is less precise than one for the whole list would be, but keeping the present reports matters more here.

One reading does change on purpose. In `[{a,info,b}]` the middle piece is a level on its own today, whereas afterwards it is the name of a field between a and b. The text is a closed list, so I consider that the only sensible meaning.

Next comes the storage. EventDirective, which the header declares, has a single std::optional<std::string> field_name, and this file alone should carry the change. A field name consists of word characters and dots, so it can never contain a comma. I can therefore keep several names in that one string, joined by a comma, without ambiguity. For a single name the string is the same as now. The header's comment on enabled speaks of one field, so its wording probably deserves a follow-up of its own.

The joined form has to be canonical, because LogFilterBuilder::build merges directives whose target and field_name are equal. join_field_names therefore sorts the names and removes repeats. `[{b,a}]=warn` after `[{a,b}]=debug` then replaces the level rather than adding a second directive, and `[{a,a}]` is the same as `[{a}]`.

LogFilter::enabled must check every name in the string. It runs for every event and promises to be allocation free, so splitting into a vector is out of the question. carries_fields walks the string with std::string_view and stops at the first name the event lacks. With one name it makes a single call to names.contains, as the present line does.

Ordering needs care as well. more_specific compares field_name in byte order once the targets weigh the same. For `[{user}]=off,[{user,message}]=debug` the strings are "user" and "message,user". Byte order alone puts "user" first, so a debug event carrying both fields would be dropped by the broader directive. I compare the number of names first, which puts the two-field directive ahead and lets the event through. Between two single names the counts are equal, so their order stays as it is, and a directive without a field still comes last for its target.

A list with a value pattern in any of its fields keeps the existing rule: matches_value becomes true and the directive needs a span. build skips such directives, since the program opens no spans. So `[{id=a{1,3}}]=debug` is accepted without a report and selects no event, just as `[{id=a}]=debug` does today. A visible effect is that, when it is the only directive, nothing passes any more, where the two rejected halves used to leave the INFO default. That matches the comma-free form, and the request asks for that.

Allowing commas in patterns also touches has_oversized_number. It looks at digits after '{' or '\\', which suffices while a count can only have one number. In `a{1,99999999999}` the second number follows a comma, so the present condition would see only the 1. Adding ',' to the characters it examines keeps the limit on digits effective for both bounds. A literal comma followed by ten or more significant digits is rejected too, in line with the function's existing policy of checking these characters wherever they stand.

The scanner is deliberately simple. It treats everything from '[' to the next unescaped ']' as a bracket expression, so a named class followed by a comma within the same expression, as in `[[:alpha:],]`, is read as ending early. The field is then cut at that comma, the remaining pattern does not compile, and the text is reported as it is now. Teaching the scanner more of the regex grammar is not worth it for that case.

Tests should pin down several things. `app[{user,message}]=debug` should give no reports, pass a Debug event for target app that carries both fields, and drop one that carries only a message. The directives `[{user}]=off,[{user,message}]=debug` should pass a Debug event with both fields, in either written order of the list. `[{id=a{1,3}}]=debug,info` should give no report and still let INFO through. Finally, `[{a,info` and `[{a,}]` should keep the reports they have today, and the INFO level in the first should still apply.

@@ -18,9 +18,14 @@
 constexpr std::string_view kInvalidLevel =
     R"(error parsing level filter: expected one of "off", "error", "warn", "info", "debug", "trace", or a number 0-5)";
 
+// Stands between the field names of one directive in the single text that EventDirective::field_name holds. No
+// field name can contain it, so the names can be told apart again without an allocation.
+constexpr char kFieldNameSeparator = ',';
+
 struct Directive {
     std::optional<std::string> target;  // none: every target
-    std::optional<std::string> field_name;  // none: any event; else only events that carry this field
+    // none: any event; else only events that carry all of these fields, as join_field_names writes them
+    std::optional<std::string> field_names;
     LevelFilter level = LevelFilter::Trace;
     // A span name, a field value or a bracket part without field names restricts a directive to events inside
     // matching spans; the program opens none.
@@ -37,11 +42,12 @@
 // signed integer without an overflow check (undefined behaviour) and then cuts it to int.
 constexpr std::size_t kMaxPatternNumberDigits = 9;
 
-// Whether a '{' or '\' is followed by more than kMaxPatternNumberDigits significant digits. Checked wherever they
-// stand, also where the compiler would take the digits as plain characters, so that no such number slips through.
+// Whether a '{', a ',' (before the upper bound of a count) or a '\' is followed by more than
+// kMaxPatternNumberDigits significant digits. Checked wherever they stand, also where the compiler would take the
+// digits as plain characters, so that no such number slips through.
 bool has_oversized_number(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '{' && pattern[i] != '\\') continue;
+        if (pattern[i] != '{' && pattern[i] != ',' && pattern[i] != '\\') continue;
         std::size_t end = i + 1;
         while (end < pattern.size() && pattern[end] == '0') ++end;
         const std::size_t significant = end;
@@ -94,11 +100,48 @@
     return std::nullopt;
 }
 
-// What the text between '[' and ']' selects: an optional span name, then an optional "{field}" or
-// "{field=pattern}". A piece holds no comma, so the list has one field.
+// The position of the first `wanted` that stands outside the groups, counts and bracket expressions of the
+// patterns in `text` and is not escaped; the size of `text` when there is none.
+std::size_t find_outside_brackets(std::string_view text, char wanted) {
+    std::size_t depth = 0;  // of open '(' and '{'
+    bool in_class = false;  // after a '[', where every character but ']' and an escape is plain
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (in_class) {
+            in_class = c != ']';
+        } else if (depth == 0 && c == wanted) {
+            return i;
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The names in byte order and without repeats, so that "{a,b}" and "{b,a}" make the same directive.
+std::string join_field_names(std::vector<std::string_view> names) {
+    std::ranges::sort(names);
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += kFieldNameSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// What the text between '[' and ']' selects: an optional span name, then an optional list in braces of one or
+// more comma-separated "field" or "field=pattern".
 struct SpanPart {
     bool names_span = false;
-    std::optional<std::string_view> field_name;
+    std::vector<std::string_view> field_names;  // as written, repeats included
     bool matches_value = false;
 };
 
@@ -106,20 +149,25 @@
     const std::size_t open = span.find('{');
     const std::string_view name = span.substr(0, open);
     if (name.find_first_of("[]{}=") != std::string_view::npos) return std::string(kInvalidDirective);
-    SpanPart part{!name.empty(), std::nullopt, false};
+    SpanPart part{!name.empty(), {}, false};
     if (open == std::string_view::npos) return part;
     if (span.back() != '}') return std::string(kInvalidDirective);
-    const std::string_view field = span.substr(open + 1, span.size() - open - 2);
-    if (field.empty()) return std::string(kInvalidDirective);  // a field list that names no field
-    if (auto reason = check_field_filter(field)) return *reason;
-    const std::size_t equals = field.find('=');
-    part.field_name = field.substr(0, equals);
-    part.matches_value = equals != std::string_view::npos;
-    return part;
+    std::string_view rest = span.substr(open + 1, span.size() - open - 2);
+    while (true) {
+        const std::size_t end = find_outside_brackets(rest, ',');
+        const std::string_view field = rest.substr(0, end);
+        if (field.empty()) return std::string(kInvalidDirective);  // an empty list, or a stray comma in one
+        if (auto reason = check_field_filter(field)) return *reason;
+        const std::size_t equals = field.find('=');
+        part.field_names.push_back(field.substr(0, equals));
+        if (equals != std::string_view::npos) part.matches_value = true;
+        if (end == rest.size()) return part;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // One piece of RUST_LOG: a level alone, or `target`, `target[span{field=pattern}]` or `[span]`, each optionally
-// followed by "=level".
+// followed by "=level". The braces may hold several fields, separated by commas.
 DirectiveOrReason parse_directive(std::string_view piece) {
     if (const auto level = parse_level_filter(piece)) return Directive{std::nullopt, std::nullopt, *level, false};
 
@@ -145,9 +193,11 @@
         auto part = parse_span_part(selector.substr(open + 1, close - open - 1));
         if (auto* reason = std::get_if<std::string>(&part)) return std::move(*reason);
         SpanPart& span_part = std::get<SpanPart>(part);
-        // A field name alone selects the events that carry that field; anything else selects spans.
-        directive.needs_span = span_part.names_span || span_part.matches_value || !span_part.field_name;
-        if (span_part.field_name) directive.field_name = std::string(*span_part.field_name);
+        // Field names alone select the events that carry all of those fields; anything else selects spans.
+        directive.needs_span = span_part.names_span || span_part.matches_value || span_part.field_names.empty();
+        if (!span_part.field_names.empty()) {
+            directive.field_names = join_field_names(std::move(span_part.field_names));
+        }
     } else if (target.empty()) {
         return std::string(kInvalidDirective);
     }
@@ -162,6 +212,31 @@
     return directive;
 }
 
+// For a piece text[start, comma) whose field list runs on past the comma: the end of the whole directive, which is
+// the first comma after the list's "}]" or the end of the text. None when the piece opens no field list, when the
+// list closes within the piece, or when it is never closed by "}]".
+std::optional<std::size_t> find_list_directive_end(std::string_view text, std::size_t start, std::size_t comma) {
+    const std::string_view piece = text.substr(start, comma - start);
+    const std::size_t bracket = piece.find('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::size_t brace = piece.find('{', bracket);
+    if (brace == std::string_view::npos) return std::nullopt;
+    const std::size_t list_start = start + brace + 1;
+    const std::size_t close = list_start + find_outside_brackets(text.substr(list_start), '}');
+    if (close < comma || !text.substr(close).starts_with("}]")) return std::nullopt;
+    return std::min(text.find(',', close), text.size());
+}
+
+// Whether the event carries every field of `joined`, a text made by join_field_names. Allocation free.
+bool carries_fields(FieldNames names, std::string_view joined) noexcept {
+    while (true) {
+        const std::size_t separator = joined.find(kFieldNameSeparator);
+        if (!names.contains(joined.substr(0, separator))) return false;
+        if (separator == std::string_view::npos) return true;
+        joined.remove_prefix(separator + 1);
+    }
+}
+
 constexpr unsigned verbosity(Level level) { return 5u - static_cast<unsigned>(level); }
 
 }  // namespace
@@ -174,12 +249,12 @@
         for (const Directive& directive : directives) {
             if (directive.needs_span) continue;
             const auto same = std::ranges::find_if(filter.directives_, [&](const EventDirective& known) {
-                return known.target == directive.target && known.field_name == directive.field_name;
+                return known.target == directive.target && known.field_name == directive.field_names;
             });
             if (same != filter.directives_.end()) {
                 same->level = directive.level;
             } else {
-                filter.directives_.push_back({directive.target, directive.field_name, directive.level});
+                filter.directives_.push_back({directive.target, directive.field_names, directive.level});
             }
             filter.most_verbose_ = std::max(filter.most_verbose_, directive.level);
         }
@@ -187,11 +262,15 @@
         return filter;
     }
 
-    // The longest target first (one without a target last), then one that names a field; of two that name
-    // different fields for the same target, the later field name in byte order.
+    // The longest target first (one without a target last), then the one that names more fields (one without a
+    // field last); of two that name equally many fields for the same target, the later names in byte order.
     static bool more_specific(const EventDirective& a, const EventDirective& b) {
         const auto target_weight = [](const EventDirective& d) { return d.target ? d.target->size() + 1 : 0; };
         if (target_weight(a) != target_weight(b)) return target_weight(a) > target_weight(b);
+        const auto field_count = [](const EventDirective& d) {
+            return d.field_name ? std::ranges::count(*d.field_name, kFieldNameSeparator) + 1 : 0;
+        };
+        if (field_count(a) != field_count(b)) return field_count(a) > field_count(b);
         return a.field_name > b.field_name;
     }
 };
@@ -217,7 +296,7 @@
     if (wanted > static_cast<unsigned>(most_verbose_)) return false;
     for (const EventDirective& directive : directives_) {
         if (directive.target && !target.starts_with(*directive.target)) continue;
-        if (directive.field_name && !names.contains(*directive.field_name)) continue;
+        if (directive.field_name && !carries_fields(names, *directive.field_name)) continue;
         return wanted <= static_cast<unsigned>(directive.level);
     }
     return false;
@@ -230,9 +309,20 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view piece = text.substr(start, comma - start);
-        start = comma + 1;
+        const std::size_t piece_start = std::exchange(start, comma + 1);
         if (piece.empty()) continue;
         auto result = parse_directive(piece);
+        if (std::holds_alternative<std::string>(result)) {
+            // The comma may belong to a field list. The longer text counts only when it is a directive as a whole;
+            // otherwise the pieces are judged one by one, so that a broken list takes no later directive with it.
+            if (const auto end = find_list_directive_end(text, piece_start, comma)) {
+                auto whole = parse_directive(text.substr(piece_start, *end - piece_start));
+                if (std::holds_alternative<Directive>(whole)) {
+                    result = std::move(whole);
+                    start = *end + 1;
+                }
+            }
+        }
         if (auto* directive = std::get_if<Directive>(&result)) {
             directives.push_back(std::move(*directive));
         } else {
